The seed tests say that sync states are kept between runs in seeds.cfg, but across program starts they check little more than a second start with nothing changed. Please cover what a user meets over several starts: a newer seed applied once and then left alone, a seed that turns up later, an older seed, excluded files, and options set in seeds.cfg. Check the saved state for all nine seeded folders, cover older seeds and empty or missing folders when deciding whether a sync is needed, and check that shipped seeds leave user changes alone on a second start.

The introduction of this test file says that the states live in seeds.cfg between runs. That makes the interesting behaviour a matter of several starts: one start writes a time, and a later start compares a seed with it. The second start in the first-start test is the easy case, because both seeds are unchanged. A fault in saving the time after an update, or in applying a saved option, could pass that check.

The present second start has another weakness. It expects that no "Syncing with" line for gui.sf appears. A negative check on a message is only as good as the evidence that the message is ever written, and the summary line has better evidence, since the first start already expects "Done syncing 2 files; restored 2 files" for the examples folder. I therefore keep the old check and add one that no "Done syncing 2 files;" line appears. I do not forbid every summary there, because most folders have no seed in that test, and what a sync attempt without an archive logs is a separate question.

The basic tool I need is a way to run one more start. The existing test already shows the pattern: clear the log, make an environment and call checkFolders. I turn that into nextStart, which returns the new environment so that a test can look at its states. I considered replacing the fixture's env on each start, but the present test keeps the old environment alive beside the new one. Following that avoids depending on what happens when an environment is destroyed halfway through a test.

nextStart also copies seedsDir from the fixture's environment. For ordinary tests this should change nothing, since both environments come from makeEnv. It matters for the shipped seeds, where the test points seedsDir at the build's archives. Without the copy, the next start would look for them in the temporary installation.

The second tool is savedValue, which reads one value of one group from seeds.cfg as text. The first-start test spells this out three times with getKeyGroup and getValue. The helper returns an empty string when the file or the group is missing, and that stays distinct from the "0" of a folder whose seed was not found. A missing file therefore fails the comparison instead of passing as an untouched time.

The main new test follows an update to its end. The examples seed holds a.ldr with "first" at 1500000000, and the first start must save that time. A seed at 1600000000 then brings "second version" and a new b.ldr. The second start must report 2 files, 1 restored and 1 updated, and must save 1600000000. After that, a.ldr is set to "mine", and a third start must leave it alone. If the second start failed to save its time, the third would read 1500000000, see a newer seed and overwrite the user's file.

A late seed deserves its own test, because the comment in the first-start test already promises the result: the time stays 0, so a seed that turns up later counts as newer. I give donors a seed at 1500000000 while examples was filled at 1600000000. The donors seed is thus older than the other folder's last update and must still be applied. This also catches a comparison against the wrong folder's time, which a donors seed newer than that time would hide.

For an older seed, the rule in the introduction is that it at most restores missing files. With 1600000000 saved and a seed at 1500000000 in its place, the next start must keep "second version". Once the only file is removed and the folder is empty, another start must write "first" from the older archive. The saved time must remain 1600000000, because markFullUpdateDone is meant for full updates and this is only a refill. If the time moved backwards, the seed of 1600000000 would later count as newer again.

The options need a test through the file as well, because a user's choice only counts if a later start reads it. In one test, alwaysCheckAll is set on a state and written with exchangeSeedsCfg(false). The start before that must leave the deleted b.ldr missing, and the start after it must bring b.ldr back while a.ldr keeps "mine". In another test, an exclusion list protects keep.ldr during an update to 1600000000. After ignoreExcludes is saved, a seed ten seconds later must overwrite the file and leave 1600000010 in seeds.cfg. The ten seconds are needed because an equal time starts no full update.

The check of seeds.cfg itself covers too little of the nine folders. The present round trip compares the time of state 8, alwaysCheckAll of state 2 and ignoreExcludes of state 4. If the groups of states 1 and 3 were swapped, none of the three would notice. I give each state the time 1000 plus its index, while state 8 keeps 1234 so that the expected "[]" text stays valid. The new environment must then read every time back, alwaysCheckAll in every state, and ignoreExcludes in state 4 alone.

The group names get the same treatment in the first-start test. Today only groups 0 and 8 are compared by name. I keep those literals, because they pin the actual words in the file, and add a comparison of each group with the entry of seedFolders at the same index. The literals guard the stored format, and the loop guards the order in between.

NeedOfASync has a table whose only case with an older seed is a full folder without alwaysCheckAll. I add the older seed with alwaysCheckAll, with an empty folder and with a missing one; each needs a sync but no full update. I also add the never-updated state with an empty and a missing folder, and a newer seed with alwaysCheckAll, all of which need both. For example, a last update of seedTimeA + 1 with an empty folder gives fullUpdate false and syncNeeded true. Three pairs of cases now differ only in alwaysCheckAll, so the failure text has to print that value too.

The comment above that table says that a sync with equal times only restores what is missing. That wording is too narrow once older seeds stand in the table, so I widen it to a seed that is not newer. The introduction also has to change, because more than a second environment is now involved and nextStart is the usual way to get one.

The shipped seeds are the closest thing to a real installation, so they get a second start as well. The test writes "mine" over default/main.gui in the GUI folder and then expects no summary line, no error and the same "mine" afterwards. The single error allowed on the first start belongs to the missing seeds.cfg, and that file exists by then. I expect these checks to hold with the program as it stands. If one fails, the first thing to check is whether the saved times reach the new environment.

@@ -4,8 +4,9 @@
  * a sync and then looks at the files on disk, the captured log and the sync state of that folder.
  * The seed's time is compared with the state's lastFullUpdate: a newer seed overwrites files, an
  * equal or older one at most restores missing ones. The states are kept between runs in seeds.cfg,
- * so some tests make a second environment to see what was saved. A seed must therefore be written,
- * with its time, before the sync that is to see it.
+ * so tests that span several starts make a new environment for each one, mostly with nextStart, and
+ * see what was saved. A seed must therefore be written, with its time, before the sync or the start
+ * that is to see it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
     }
     bool has(const std::string& piece) const { return log.contains(piece); }
     std::string shownIn(const std::string& rel) const { return "\"" + inFolder(rel) + "\""; }
+    // One more start of the program: a new environment that knows only what is on disk. The log is
+    // cleared before, so it holds the lines of this start alone.
+    std::unique_ptr<TAppEnv> nextStart() {
+        auto next = makeEnv();
+        // A test may have chosen another seeds folder.
+        next->folders().seedsDir = env->folders().seedsDir;
+        log.clear();
+        next->checkFolders();
+        return next;
+    }
+    // The text of one value in seeds.cfg. A missing file or group gives "", which differs from the
+    // "0" of a folder that was never updated.
+    std::string savedValue(const char* group, const char* key) const {
+        TIniFile seeds;
+        if (!seeds.loadFromFile(env->folders().cfgDir + TString("seeds.cfg")))
+            return "";
+        const auto found = seeds.getKeyGroup(TString(group));
+        if (!found)
+            return "";
+        const TString value = found->store.getValue(TString(key), TString());
+        return value.toUtf8();
+    }
+    // The index of a seeded folder by the name of its archive; -1 when there is none.
+    static int seedIndex(const std::string& seedName) {
+        for (int i = 0; i < seedFolderCount; ++i)
+            if (seedName == seedFolders[i].seedName)
+                return i;
+        return -1;
+    }
 
     std::unique_ptr<TAppEnv> env;
 };
@@ -79,21 +109,21 @@
     ASSERT_EQ(seeds.groupCount(), 9);
     EXPECT_EQ(seeds.groupAt(0)->name, TString("GUI"));
     EXPECT_EQ(seeds.groupAt(8)->name, TString(""));
-    EXPECT_EQ(seeds.getKeyGroup(TString("GUI"))->store.getValue(TString("lastFullUpdate"), TString()),
-              TString("1500000000"));
-    EXPECT_EQ(seeds.getKeyGroup(TString("examples"))->store.getValue(TString("lastFullUpdate"), TString()),
-              TString("1600000000"));
+    // The groups stand in the order of the seeded folders.
+    for (int i = 0; i < seedFolderCount; ++i)
+        EXPECT_EQ(seeds.groupAt(i)->name, TString(seedFolders[i].group)) << i;
+    EXPECT_EQ(savedValue("GUI", "lastFullUpdate"), "1500000000");
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1600000000");
     // Without a seed the time stays 0, so a seed that turns up later counts as newer and leads to
     // a full update.
-    EXPECT_EQ(seeds.getKeyGroup(TString("donors"))->store.getValue(TString("lastFullUpdate"), TString()),
-              TString("0"));
+    EXPECT_EQ(savedValue("donors", "lastFullUpdate"), "0");
 
     // Second start with nothing changed: no archive is opened.
-    log.clear();
     // The new environment has no states in memory; the times it compares with the seeds can only
     // come from seeds.cfg.
-    auto second = makeEnv();
-    second->checkFolders();
+    auto second = nextStart();
+    // The first start wrote this line for the examples folder.
+    EXPECT_FALSE(has("Done syncing 2 files;"));
     EXPECT_FALSE(has("Syncing with \"" + native("inst/share/zarvo/seeds/gui.sf")));
     EXPECT_TRUE(has("Found at \"" + native("data/zarvo/gui") + "/\"."));
     EXPECT_EQ(second->seedState(0).lastFullUpdate, seedTimeA);
@@ -159,6 +189,96 @@
     env->seedState(examples).ignoreExcludes = true;
     ASSERT_TRUE(sync());
     EXPECT_EQ(read("keep.ldr"), "v2");
+}
+
+// The next tests run whole starts, one after the other. What a start knows of the one before it
+// comes from the files on disk, seeds.cfg among them.
+TEST_F(SeedWorld, NewerSeedIsAppliedByOneStartOnly) {
+    writeSeed(examples, {{"a.ldr", "first"}}, seedTimeA);
+    env->checkFolders();
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1500000000");
+
+    writeSeed(examples, {{"a.ldr", "second version"}, {"b.ldr", "b"}}, seedTimeB);
+    auto second = nextStart();
+    EXPECT_EQ(read("a.ldr"), "second version");
+    EXPECT_TRUE(has("Done syncing 2 files; restored 1 files, updated 1 files, deleted 0 files, 0 errors."));
+    EXPECT_EQ(second->seedState(examples).lastFullUpdate, seedTimeB);
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1600000000");
+
+    // Had the new time not been saved, this start would overwrite the user's file.
+    zarvo_test::writeBytes(inFolder("a.ldr"), "mine");
+    auto third = nextStart();
+    EXPECT_EQ(read("a.ldr"), "mine");
+    EXPECT_FALSE(has("Done syncing 2 files;"));
+    EXPECT_FALSE(third->seedState(examples).dirty());
+}
+
+TEST_F(SeedWorld, SeedThatTurnsUpLaterFillsItsFolder) {
+    const int donors = seedIndex("donors");
+    ASSERT_GE(donors, 0);
+    writeSeed(examples, {{"car.ldr", "0 Car\r\n"}}, seedTimeB);
+    env->checkFolders();
+    EXPECT_FALSE(folderExists(env->seededFolder(donors)));
+
+    // Older than the last update of the examples folder: only the folder's own time may count.
+    writeSeed(donors, {{"donor.ldr", "0 Donor\r\n"}}, seedTimeA);
+    auto second = nextStart();
+    const TString file = env->seededFolder(donors) + TString("donor.ldr");
+    EXPECT_EQ(zarvo_test::readBytes(zplat::toNativePath(file.toUtf8())), "0 Donor\r\n");
+    EXPECT_EQ(second->seedState(donors).lastFullUpdate, seedTimeA);
+    EXPECT_EQ(savedValue("donors", "lastFullUpdate"), "1500000000");
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1600000000");
+}
+
+TEST_F(SeedWorld, OlderSeedOnlyRefillsAnEmptiedFolder) {
+    writeSeed(examples, {{"a.ldr", "second version"}}, seedTimeB);
+    env->checkFolders();
+    writeSeed(examples, {{"a.ldr", "first"}}, seedTimeA);
+    auto second = nextStart();
+    EXPECT_EQ(read("a.ldr"), "second version");
+    EXPECT_FALSE(second->seedState(examples).syncNeeded());
+
+    zplat::removeFile(zplat::fromNativePath(inFolder("a.ldr")));
+    auto third = nextStart();
+    EXPECT_EQ(read("a.ldr"), "first");
+    // Refilling is no full update, so the time does not go back to that of the older seed.
+    EXPECT_EQ(third->seedState(examples).lastFullUpdate, seedTimeB);
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1600000000");
+}
+
+TEST_F(SeedWorld, AlwaysCheckAllInSeedsCfgRestoresFilesAtTheNextStart) {
+    writeSeed(examples, {{"a.ldr", "seed a"}, {"b.ldr", "seed b"}}, seedTimeA);
+    env->checkFolders();
+    zarvo_test::writeBytes(inFolder("a.ldr"), "mine");
+    zplat::removeFile(zplat::fromNativePath(inFolder("b.ldr")));
+    auto second = nextStart();
+    EXPECT_FALSE(exists("b.ldr"));
+
+    second->seedState(examples).alwaysCheckAll = true;
+    second->exchangeSeedsCfg(false);
+    auto third = nextStart();
+    EXPECT_TRUE(third->seedState(examples).alwaysCheckAll);
+    EXPECT_EQ(read("b.ldr"), "seed b");
+    EXPECT_EQ(read("a.ldr"), "mine");
+}
+
+TEST_F(SeedWorld, ExcludedFilesAreKeptUntilSeedsCfgIgnoresTheList) {
+    const std::vector<libtest::ZipItem> items = {{"syncOverwriteExcludes.txt", "keep.ldr\r\n"}, {"keep.ldr", "seed"}};
+    writeSeed(examples, items, seedTimeA);
+    env->checkFolders();
+    zarvo_test::writeBytes(inFolder("keep.ldr"), "mine");
+    writeSeed(examples, items, seedTimeB);
+    auto second = nextStart();
+    EXPECT_EQ(read("keep.ldr"), "mine");
+    // The update counts as done although the file was left out.
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1600000000");
+
+    second->seedState(examples).ignoreExcludes = true;
+    second->exchangeSeedsCfg(false);
+    writeSeed(examples, items, seedTimeB + 10);
+    auto third = nextStart();
+    EXPECT_EQ(read("keep.ldr"), "seed");
+    EXPECT_EQ(savedValue("examples", "lastFullUpdate"), "1600000010");
 }
 
 TEST_F(SeedWorld, UnwantedFilesGoAndTheirEmptiedFoldersWithThem) {
@@ -245,8 +365,8 @@
     const TString seed = env->seedPath(examples);
     const TString folderPath = env->seededFolder(examples);
     // A full update depends only on the times: the seed must be newer than the last update. A sync
-    // is also needed for alwaysCheckAll and for an empty or missing folder, and then with equal
-    // times it only restores what is missing.
+    // is also needed for alwaysCheckAll and for an empty or missing folder, and then with a seed
+    // that is not newer it only restores what is missing.
     const struct {
         int32_t last;
         bool always;
@@ -260,6 +380,12 @@
         {seedTimeA, false, "empty", false, true},       // emptied folder
         {seedTimeA, false, "missing", false, true},     // missing folder
         {seedTimeA + 1, false, "full", false, false},   // older seed
+        {seedTimeA + 1, true, "full", false, true},     // older seed, always check
+        {seedTimeA + 1, false, "empty", false, true},   // older seed, emptied folder
+        {seedTimeA + 1, false, "missing", false, true}, // older seed, missing folder
+        {seedTimeA - 1, true, "full", true, true},      // seed newer, always check
+        {0, false, "empty", true, true},                // never updated, empty folder
+        {0, false, "missing", true, true},              // first start
     };
     for (const auto& c : cases) {
         // Each case starts from a missing folder, whatever the one before it left. On the first
@@ -275,8 +401,8 @@
         s.alwaysCheckAll = c.always;
         s.checkNeeded(seed, folderPath);
         EXPECT_EQ(s.seedTime(), seedTimeA);
-        EXPECT_EQ(s.fullUpdate(), c.full) << c.last << " " << c.folderState;
-        EXPECT_EQ(s.syncNeeded(), c.needed) << c.last << " " << c.folderState;
+        EXPECT_EQ(s.fullUpdate(), c.full) << c.last << " " << c.always << " " << c.folderState;
+        EXPECT_EQ(s.syncNeeded(), c.needed) << c.last << " " << c.always << " " << c.folderState;
     }
     TSeedSyncState none;
     none.lastFullUpdate = 5;
@@ -318,6 +444,9 @@
     EXPECT_TRUE(env->seedState(2).alwaysCheckAll);
     EXPECT_EQ(env->seedState(2).lastFullUpdate, 0);
 
+    // Each state gets a time of its own, so that two groups taken for each other show up below.
+    for (int i = 0; i < seedFolderCount; ++i)
+        env->seedState(i).lastFullUpdate = 1000 + i;
     env->seedState(8).lastFullUpdate = 1234;  // the POV-Ray state, under the group "[]"
     env->seedState(4).ignoreExcludes = true;
     env->exchangeSeedsCfg(false);
@@ -330,9 +459,11 @@
 
     auto again = makeEnv();  // its own defaults are off: the file decides now
     again->exchangeSeedsCfg(true);
-    EXPECT_EQ(again->seedState(8).lastFullUpdate, 1234);
-    EXPECT_TRUE(again->seedState(2).alwaysCheckAll);
-    EXPECT_TRUE(again->seedState(4).ignoreExcludes);
+    for (int i = 0; i < seedFolderCount; ++i) {
+        EXPECT_EQ(again->seedState(i).lastFullUpdate, i == 8 ? 1234 : 1000 + i) << i;
+        EXPECT_TRUE(again->seedState(i).alwaysCheckAll) << i;
+        EXPECT_EQ(again->seedState(i).ignoreExcludes, i == 4) << i;
+    }
 }
 
 }  // namespace
@@ -362,6 +493,14 @@
     TStringList povConfigs;
     EXPECT_EQ(povConfigs.count(), 0);
     EXPECT_GE(env->listPovConfigs(povConfigs), 0);
+
+    // The second start finds every folder up to date and leaves the user's change alone.
+    EXPECT_TRUE(has("Done syncing "));
+    zarvo_test::writeBytes(native("data/zarvo/gui/default/main.gui"), "mine");
+    auto second = nextStart();
+    EXPECT_FALSE(has("Done syncing ")) << log.dump();
+    EXPECT_EQ(log.count(logLevelError), 0) << log.dump();
+    EXPECT_EQ(zarvo_test::readBytes(native("data/zarvo/gui/default/main.gui")), "mine");
 }
 
 }  // namespace
